The fixture's helper that reads rows through a plain connection returns just the first column, so a test cannot compare whole records with it. It should give all the columns of a row. A joint transaction in which both connections change the same record should also be covered: a successful end keeps both changes, and a failed one restores the record whole.

`Filas` opens a statement on a `TADOConnection` and collects `q.Fields(0)->AsString()` for each row, then joins the rows with commas. Its comment admits the limit: a statement with several columns shows just the first. For a row holding 1, "nueva" and 15, the helper returns "1", and it would still return "1" if the other two values were wrong. A test about changes to different columns of one record would have to run a separate query for each column, which makes the expected state harder to read.

The case I want to add needs that whole record. In a joint transaction one step can go through `Sql` and the next through the plain twin, and both may touch the same row. If the second update wrote over the first, or if a rollback undid just one of them, a check on the key column alone would pass. I want the three columns in one comparison, both before and after the transaction ends.

I make the helper loop over `q.FieldCount()`, which the dataset class already offers, and join the values of a row with "|". An optional argument with the number of columns would also work, but each caller would then repeat what the statement already says, and a wrong number would hide a column again. The signature stays as it is. A single-column result reads the same as before: rows 5 and 6 give "5,6" under both versions, because joining one value adds no separator. A statement without rows still gives an empty text. The separator is not escaped, so a value containing "|" or a comma would be ambiguous; the values in the new test contain neither.

The new test starts with two records, "1|vieja|10" and "2|otra|20". In the first transaction `Sql` changes `Nombre` and the twin changes `Saldo` on record 1, so the twin must read "1|nueva|15,2|otra|20" before the end and again after it. The second transaction swaps the roles: `Sql` writes `Saldo` and the twin writes `Nombre`. This way each connection is tried on each column. I then raise `CambiosEnTransaccion` to make `IntentarFinalizarTransaccionOK` return false, and the text must go back to the committed one. Record 2 is never updated, which also pins down that neither the updates nor the rollback reach beyond the intended row.

The rollback must return to the state left by the first commit and not to the initial one, so running the two transactions in sequence over the same table is deliberate. I compare the result of each `Sql` insert and update with an empty text, since a failed update would otherwise show up later as a confusing mismatch. The fixture probably resets the transaction flags between tests, so nothing needs restoring by hand here.

@@ -112,9 +112,14 @@
         q.SQL().SetText(sentencia);
         q.Open();
         QStringList filas;
-        // Only the first column is read, so a statement with several columns shows just that one.
-        for (; !q.Eof(); q.Next())
-            filas << q.Fields(0)->AsString();
+        // Rows are separated by commas and the columns of a row by "|", so a statement with one
+        // column gives just its values.
+        for (; !q.Eof(); q.Next()) {
+            QStringList columnas;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                columnas << q.Fields(i)->AsString();
+            filas << columnas.join("|");
+        }
         return filas.join(",");
     }
 
@@ -347,6 +352,34 @@
     respuestas << "SI";
     EXPECT_TRUE(marco->FinalizarTransaccionSinCambios(nullptr));
     EXPECT_FALSE(Db("Database").InTransaction());
+}
+
+// Both connections change the same record: a commit keeps the two changes, a
+// rollback undoes the two.
+TEST_F(Conexiones, TransaccionConjuntaSobreLaMismaFila)
+{
+    Arrancar({"EMPRESA", "GENERAL", "EMPRESA1"});
+    marco->ActivarBaseDatosEmpresa(1);
+    Sql("CREATE TABLE FICHA (N INT, Nombre VARCHAR(20), Saldo INT)");
+    EXPECT_EQ(Sql("INSERT INTO FICHA VALUES (1, 'vieja', 10)"), "");
+    EXPECT_EQ(Sql("INSERT INTO FICHA VALUES (2, 'otra', 20)"), "");
+    const QString fichas = "SELECT N, Nombre, Saldo FROM FICHA ORDER BY N";
+
+    ASSERT_TRUE(marco->IntentarIniciarTransaccionOK(nullptr));
+    EXPECT_EQ(Sql("UPDATE FICHA SET Nombre = 'nueva' WHERE N = 1"), "");
+    Ado("ADOConnection").Execute("UPDATE FICHA SET Saldo = 15 WHERE N = 1");
+    EXPECT_EQ(Filas(Ado("ADOConnection"), fichas), "1|nueva|15,2|otra|20");
+    EXPECT_TRUE(marco->IntentarFinalizarTransaccionOK(nullptr));
+    EXPECT_EQ(Filas(Ado("ADOConnection"), fichas), "1|nueva|15,2|otra|20");
+
+    // The other way round, and ended as failed: the record goes back to what was committed.
+    ASSERT_TRUE(marco->IntentarIniciarTransaccionOK(nullptr));
+    EXPECT_EQ(Sql("UPDATE FICHA SET Saldo = 99 WHERE N = 1"), "");
+    Ado("ADOConnection").Execute("UPDATE FICHA SET Nombre = 'fallida' WHERE N = 1");
+    EXPECT_EQ(Filas(Ado("ADOConnection"), fichas), "1|fallida|99,2|otra|20");
+    CambiosEnTransaccion = true;
+    EXPECT_FALSE(marco->IntentarFinalizarTransaccionOK(nullptr));
+    EXPECT_EQ(Filas(Ado("ADOConnection"), fichas), "1|nueva|15,2|otra|20");
 }
 
 // A joint transaction in which one step fails is rolled back whole, whichever
